The column count of a selection window is worked out twice, once for the button grid and once for the list box. Both follow the same rule of a minimum width, the title and the content, cut to the screen. State that rule once, so the two forms cannot drift apart, and keep every window the size it is today.

Both forms of the selection window decide their columns in the same way. They take the largest of `kSelectionMinimumColumns`, the cells the title needs and the cells the content needs, then cut the result to `screen_columns` and narrow it to `uint16_t`. The button shape does this with `title_length` and `content`, and the list box branch does it with `title_cells` and `longest + kSelectionExtraColumns`. The operands stand in a different order and the names differ, which hides the fact that it is one rule. Someone who changes the minimum or the clipping in one place can easily miss the other.

I put the rule into a small function, `dialogColumns`, next to the other shape code, and give it the content width, the title cells and the screen columns. The content width stays with each caller because it really differs: the grid derives it from `per_row` and `width`, while the list box adds `kSelectionExtraColumns` to the longest item. Moving the whole list box sizing into a counterpart of the button shape would shorten the dialog, but it would leave the maximum and the clipping written twice. The row counts are also computed differently, so I leave them alone.

No window changes size. `kSelectionMinimumColumns` is 15 and `kSelectionExtraColumns` is 5. For a list box with a longest item of 20 and 4 title cells on an 80-column screen, the present lines take the maximum of 15, 25 and 4 and give 25, and the shared function gives 25 too. On a 20-column screen both give 20. For a button grid with a `content` of 7 and the same title, both give 15.

The cut to the screen has to stay after the maximum, so that a narrow screen still wins over the minimum and over a long title. The button width is limited by `*columns`, so that value must still be set before `layout->button_width` is computed, and it is. A test should pin the window width for a short list, a long title and a screen narrower than the content, each with buttons and with a list box.

@@ -170,6 +170,13 @@
   *rows = std::max<int32_t>(1, work.height() / std::max<int32_t>(1, RowPitch()));
 }
 
+// The columns of a selection window, with buttons or with a list box: enough for its content
+// and its title, at least the minimum, but never more than the screen has.
+uint16_t dialogColumns(int32_t content, int32_t title_cells, int32_t screen_columns) noexcept {
+  const int32_t wide = std::max<int32_t>({kSelectionMinimumColumns, title_cells, content});
+  return static_cast<uint16_t>(std::min<int32_t>(wide, screen_columns));
+}
+
 // The button grid's shape: buttons per row grow (doubling) until the rows fit the screen.
 // False when even that does not fit (the list box is used then, so every item stays reachable).
 bool buttonShape(uint16_t count, uint16_t longest, uint16_t title_length, uint16_t* columns,
@@ -185,8 +192,7 @@
   }
   if (rowsFor(per_row) > screen_rows) return false;
   const int32_t content = per_row * (width + 1) - 1;
-  const int32_t wide = std::max<int32_t>({kSelectionMinimumColumns, title_length, content});
-  *columns = static_cast<uint16_t>(std::min<int32_t>(wide, screen_columns));
+  *columns = dialogColumns(content, title_length, screen_columns);
   *rows = static_cast<uint16_t>(rowsFor(per_row));
   layout->per_row = static_cast<uint16_t>(per_row);
   layout->button_width = static_cast<uint16_t>(std::min<int32_t>(width, *columns));
@@ -228,9 +234,7 @@
     int32_t screen_columns = 0;
     int32_t screen_rows = 0;
     workCells(&screen_columns, &screen_rows);
-    const int32_t wide = std::max<int32_t>(
-        {kSelectionMinimumColumns, longest + kSelectionExtraColumns, title_cells});
-    columns = static_cast<uint16_t>(std::min<int32_t>(wide, screen_columns));
+    columns = dialogColumns(longest + kSelectionExtraColumns, title_cells, screen_columns);
     rows = static_cast<uint16_t>(std::min<int32_t>(count, screen_rows));
   }
 
